When the system's proxy settings name several proxies for an address, an update check uses only the first suitable one. If that proxy refuses or drops the connection, or its name does not resolve, the check fails, even though the settings also name another proxy or a direct connection that would work. This hits laptops that leave the office network. A request that fails this way before any answer has arrived should move on to the next entry in the system's list, within the same overall time limit. Proxies outside the system's settings must stay unused, and an address with a single entry must behave as it does now.

`SystemProxyFactory::queryProxy` returns whatever `systemProxyForQuery` yields, and that is a list. With an automatic configuration script the list can hold a proxy, a second proxy and a direct connection, in order of preference. Returning the full list looks like enough to get a fallback, but it is not. `QNetworkAccessManager` picks the first entry that suits the scheme and never goes to the next one when the connection fails.

The failure then ends the transfer. The `finished` handler in `wire` sets `t.ended` and computes `t.failed` from `endedByFailure(t.reply->error())`. It does not ask whether the request could have gone another way. `HttpClient` promises its callers that the desktop's proxy settings are used and nothing else, so honouring the rest of that list belongs to this module.

Take a system list of a proxy P followed by a direct connection, with P refusing connections. Today the reply finishes with an error such as `ProxyConnectionRefusedError`, no status is present, and `answered` stays false while `ended` and `failed` become true. The opening call then probably reports failure, although the direct connection was never tried. With the new lines, the first offer is P and direct, P is set aside, and the second offer is direct alone. If the server answers there, `answered` becomes true on the same transfer.

The second input is the common one, a list with only the direct entry and a server that refuses. Today the transfer ends as failed after one request. With the new lines `passOver` finds an offer of fewer than two entries and returns false, so `finish` goes on to set `ended` and `failed` just as before. One request goes out in both versions, and no additional proxy lookup takes place.

The access manager asks for proxies through the factory, and the query carries the address but nothing that identifies the transfer. I therefore keep the memory in the factory, which lives as long as the session's manager. `m_offered` records the list last given for each address, and `m_outOfReach` records the entries that failed. `passOver` sets aside the first entry of the recorded offer when another entry follows it.

I considered giving each transfer its own access manager with a fixed proxy. That would separate the transfers completely, but every address would then start a manager of its own, and connections could no longer be shared within a session. Keeping the memory in the session also has a benefit: a later address opened in that session skips a proxy already known to be down. I also considered looking up the system's list before each request, but evaluating a configuration script can be slow, and the factory is asked during the request anyway.

The error code does not always say that the proxy is at fault. When the proxy's own host name cannot be resolved, for instance, the reply can carry `HostNotFoundError`, which is also the code for an unknown server. `proxyMayBeDown` therefore accepts the general connection errors as well as the ones that name a proxy. Being wrong is cheap here, because the request is a GET and the next entry is one that the system itself offers. A failed TLS handshake and a demand for proxy credentials are not in that set, since in both cases the proxy was reached.

An answer always stops the fallback. `finish` first takes any bytes from the reply and checks for a status, and `sendThroughNextProxy` declines as soon as `answered` is true. An error status from the server is thus still a response and is never asked for again through another route. A body that breaks off halfway also stays a failed transfer, because bytes already kept must not be mixed with those of a second reply.

The retries have to end. Within one transfer, each `passOver` that returns true adds an entry that the filtered offer still contained, so the offers get shorter until a single entry remains. A system list that names the same proxy twice could still cost a useless second request through it, which is why `queryProxy` also drops duplicates. If every entry for an address has already been set aside through other addresses, the factory offers only the last one, and its failure ends the transfer. When nothing is left, `m_outOfReach` is cleared, so the next request in the session begins with the full list.

The time limit must cover the transfer and not the single attempt. At present `wire` connects the deadline together with the reply's signals, and it would now run once per reply. I move that part into `startDeadline`, which `httpOpenUrl` calls once, so a resent request does not restart the timer or connect its timeout twice. The consequence is that a proxy which silently swallows the connection can still use up the whole limit. Cutting each attempt short would also cut off a slow server behind a healthy proxy, so I leave that alone.

Replacing `t.reply` inside the `finished` handler is safe for a waiting caller. The transfer's handler is connected before the wait loop's, so the new reply is in place when the old reply's signal wakes the loop. Neither `done()` nor `ended` holds at that point, so the `while` condition in `waitUntil` keeps the wait going. The old reply is released with `deleteLater`, because it is still emitting its signal. I add a sentence about the changed reply to the comment above `waitUntil`, since the loop now depends on it.

The second request must be identical to the first, including the headers that bypass caches and the redirect policy. I therefore move the construction of the request into `requestFor`, and the transfer keeps its `url`. `sendRequest` is then the single place that calls `get`, sets the read buffer size and calls `wire`, for the first attempt and for each later one.

Two imprecise cases remain, and I accept both. If the first offered entry does not suit the scheme, the access manager skips it by itself, so a failure sets aside the unsuitable entry first and the failing proxy is tried once more before its turn passes. And two simultaneous requests for the same address in one session share a record in `m_offered`, so the second to fail may give up early. A second update check probably opens its own session, which would keep the two apart.

A test should pin down the single-entry case first: a local server that closes each connection without answering should see no resend from this code, and opening should fail. A server that returns an error status should be asked only once. The fallback itself needs a system that reports a list with a dead proxy before a working entry, so it has to be checked on a platform where such a list can be configured. There the transfer should deliver the body, a second address in the same session should not contact the dead proxy, and the total time should stay within the transfer timeout.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,24 +27,55 @@
 HttpClient::Handle s_lastHandle = 0;
 
 // The system's proxy settings only; an application-wide proxy set elsewhere is not consulted.
+// The system may name several proxies for one address, best first, but the access manager uses just
+// the first that suits. Those found out of reach are left out here, so that the next gets its turn.
 class SystemProxyFactory : public QNetworkProxyFactory
 {
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
     {
-        return systemProxyForQuery(query);
-    }
+        const QList<QNetworkProxy> named = systemProxyForQuery(query);
+        QList<QNetworkProxy> offered;
+        for (const QNetworkProxy &proxy : named) {
+            if (!m_outOfReach.contains(proxy) && !offered.contains(proxy))
+                offered.append(proxy);
+        }
+        // All of them failed for other addresses: the last one still gets a try.
+        if (offered.isEmpty() && !named.isEmpty())
+            offered.append(named.last());
+        m_offered.insert(query.url(), offered);
+        return offered;
+    }
+
+    // Sets aside the proxy last offered first for url. False when no other was offered with it; the
+    // next request then starts from the system's full list again.
+    bool passOver(const QUrl &url)
+    {
+        const QList<QNetworkProxy> offered = m_offered.take(url);
+        if (offered.size() < 2) {
+            m_outOfReach.clear();
+            return false;
+        }
+        m_outOfReach.append(offered.first());
+        return true;
+    }
+
+private:
+    QHash<QUrl, QList<QNetworkProxy>> m_offered; // what the last query for each address returned
+    QList<QNetworkProxy> m_outOfReach;
 };
 
 struct Session
 {
     QString agent;
     QPointer<QNetworkAccessManager> manager;
+    SystemProxyFactory *proxies = nullptr; // owned by the manager, valid as long as it lives
 };
 
 struct Transfer
 {
     HttpClient::Handle session = 0;
+    QUrl url; // the address asked for, before any redirect
     QPointer<QNetworkReply> reply;
     QTimer deadline;
     QByteArray body; // everything kept so far, at most BodyLimit bytes
@@ -77,6 +109,41 @@
     return !fromStatus;
 }
 
+// Errors that a proxy out of reach can cause. Only some of them name the proxy; the others look the
+// same as trouble with the server itself.
+bool proxyMayBeDown(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QNetworkRequest requestFor(const QString &agent, const QUrl &url)
+{
+    QNetworkRequest request(url);
+    request.setHeader(QNetworkRequest::UserAgentHeader, agent);
+    // Always from the server: no local cache, and proxies are asked not to answer from theirs.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    request.setRawHeader("Cache-Control", "no-cache");
+    request.setRawHeader("Pragma", "no-cache");
+    // The body as the server stores it: a few bytes need no compression, and nothing gets unpacked here.
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    return request;
+}
+
 // Moves what the reply holds into the transfer, and stops the download at the limit.
 void take(Transfer &t)
 {
@@ -107,6 +174,39 @@
     t.deadline.stop();
     if (t.reply && t.reply->isRunning())
         t.reply->abort();
+}
+
+void sendRequest(Transfer &t, const Session &session);
+
+// Sends an unanswered request again when its proxy may be down and the system names another way.
+// False when the failure stands.
+bool sendThroughNextProxy(Transfer &t)
+{
+    if (t.answered || !proxyMayBeDown(t.reply->error()))
+        return false;
+    const std::shared_ptr<Session> session = s_sessions.value(t.session);
+    if (!session || !session->manager || !session->proxies->passOver(t.url))
+        return false;
+    t.reply->deleteLater();
+    sendRequest(t, *session);
+    return true;
+}
+
+// The reply is complete or has failed: ends the transfer, unless another proxy is worth a try.
+void finish(Transfer &t)
+{
+    if (t.ended)
+        return;
+    take(t);
+    if (t.ended)
+        return;
+    if (t.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        t.answered = true;
+    if (sendThroughNextProxy(t))
+        return;
+    t.ended = true;
+    t.failed = endedByFailure(t.reply->error());
+    t.deadline.stop();
 }
 
 void wire(Transfer &t)
@@ -117,24 +217,28 @@
             t.answered = true;
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &t.guard, [&t] { take(t); });
-    QObject::connect(reply, &QNetworkReply::finished, &t.guard, [&t] {
-        if (t.ended)
-            return;
-        take(t);
-        if (t.ended)
-            return;
-        t.ended = true;
-        t.failed = endedByFailure(t.reply->error());
-        if (t.reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
-            t.answered = true;
-        t.deadline.stop();
-    });
+    QObject::connect(reply, &QNetworkReply::finished, &t.guard, [&t] { finish(t); });
+}
+
+// Sends the GET and makes its reply the transfer's current one.
+void sendRequest(Transfer &t, const Session &session)
+{
+    t.reply = session.manager->get(requestFor(session.agent, t.url));
+    t.reply->setReadBufferSize(BodyLimit);
+    wire(t);
+}
+
+// Once per transfer: the limit covers every proxy tried, not each of them.
+void startDeadline(Transfer &t)
+{
     t.deadline.setSingleShot(true);
     QObject::connect(&t.deadline, &QTimer::timeout, &t.guard, [&t] { fail(t); });
+    t.deadline.start(s_timeoutMs);
 }
 
 // Runs the event loop until done() holds or the transfer has ended. The handlers above are connected
-// first, so the transfer's state is up to date whenever the loop wakes.
+// first, so the transfer's state is up to date whenever the loop wakes. The reply may be another one
+// by then, when the request went out again through the next proxy; each round waits on the current one.
 template <class Done> void waitUntil(const std::shared_ptr<Transfer> &t, Done done)
 {
     while (!done() && !t->ended) {
@@ -175,7 +279,8 @@
     auto session = std::make_shared<Session>();
     session->agent = agent;
     session->manager = new QNetworkAccessManager;
-    session->manager->setProxyFactory(new SystemProxyFactory);
+    session->proxies = new SystemProxyFactory;
+    session->manager->setProxyFactory(session->proxies);
     const Handle handle = newHandle();
     s_sessions.insert(handle, session);
     return handle;
@@ -192,23 +297,11 @@
         || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return 0;
 
-    QNetworkRequest request(url);
-    request.setHeader(QNetworkRequest::UserAgentHeader, session->agent);
-    // Always from the server: no local cache, and proxies are asked not to answer from theirs.
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    request.setRawHeader("Cache-Control", "no-cache");
-    request.setRawHeader("Pragma", "no-cache");
-    // The body as the server stores it: a few bytes need no compression, and nothing gets unpacked here.
-    request.setRawHeader("Accept-Encoding", "identity");
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-
     auto transfer = std::make_shared<Transfer>();
     transfer->session = internet;
-    transfer->reply = session->manager->get(request);
-    transfer->reply->setReadBufferSize(BodyLimit);
-    wire(*transfer);
-    transfer->deadline.start(s_timeoutMs);
+    transfer->url = url;
+    sendRequest(*transfer, *session);
+    startDeadline(*transfer);
     const Handle handle = newHandle();
     s_transfers.insert(handle, transfer);
 
